Sound lists in the effects file can't build on one another. When two lists should share sounds, the shared names have to be repeated in both, and the copies drift apart as soon as somebody changes only one of them. Let a list entry written as "@other" stand for the names of the list "other", inserted at that position, wherever in the file that list is defined. It's enough if the included list holds plain names only. An "@" entry that names no such list should be reported as a problem and left out. Entries without a leading "@" must keep working as they do now.

ReadEffects turns a key that holds an array into a list by taking each element through RequiredString and pushing the string unchanged. The finished vector then goes straight into lists[key]. Nothing looks at what an entry says, so a list can only be a flat enumeration of names, and sharing between two lists means writing the same names twice in the data.

Suppose the file has "soundHitMonster": ["a", "b"] and "soundHitBoss": ["c", "@soundHitMonster"]. Today the second list comes out as "c" and "@soundHitMonster", and that entry adds no problem, so the author gets no hint at this stage. GameSceneSound passes such names to bank.Effect and keeps only the clips it gets, so the entry would just be missing from the game, unless an effect really had that name. With the new behaviour the second list comes out as "c", "a", "b", and "soundHitMonster" stays "a", "b".

The expansion belongs in ReadEffects and not in List, although List is where the game asks for names. ReadEffects is static and GameData.cpp, the fuzz target and the benchmark call it directly, so expanding in List would leave those callers with raw "@" entries. ReadEffects also has the root node at hand, which means a bad entry can become a problem with a path and turn the result false like any other mistake in the file.

An entry can't be resolved at the moment it is read, because the list it names may come later in root.Keys(). I therefore let the loop collect the lists as written in a local map, and fill the caller's lists once the loop is over. The local map also means that an include is resolved only against lists from this file, never against something the caller's map already held. The comment above the function says that the output maps are filled while it reads. That would no longer hold for the lists, so the comment has to change too.

I considered letting includes nest, but I decide on a single level. With nesting, two lists can include each other, which needs cycle detection. Worse, a chain in which each list includes the next one twice doubles the result at every step, so a short file could ask for an enormous amount of memory, and this function is a fuzz target. If an included list must hold plain names only, both troubles disappear without a depth limit or a visited set. A list that includes itself fails the same check, because it contains an "@" entry.

A bad include is reported on the list that contains it, through root[key].Problem. Reporting on the element itself would be more precise, but by then only the strings are left, and keeping nodes beyond the loop would depend on how long a DataNode from Elements stays usable. The list's path is enough to find the mistake. For "x": ["a", "@nowhere"], the present code yields both strings and no problem for that list. The new code yields "a" alone, one problem, and a false result.

Some smaller cases follow from this. A bare "@" looks up the empty key and is normally a problem as well. An empty string is not an include and is handled as before. Repeated names are kept, since a list may repeat a sound on purpose to make it more frequent. The one incompatibility is that a clip whose own name starts with "@" can no longer be put in a list by that name. I accept that, because any marker inside a plain string has this cost.

A test should pin down the order of the names when an include stands between two plain entries, and an include of a list that sorts or stands after the including one. It should also check that an unknown list, a self-include and an include of a list that has includes of its own each return false while the plain names around them survive. A file without any "@" entry should still give its lists exactly as written.

@@ -14,6 +14,26 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
+// A list entry that starts with this character stands for the names of another list.
+constexpr char kIncludeMark = '@';
+
+bool IsInclude(const std::string& entry) { return !entry.empty() && entry.front() == kIncludeMark; }
+
+// The list that an include entry names; nullptr when there is none or when it has includes itself.
+// With a single level there are no circles, and a short file cannot grow into a huge list.
+const std::vector<std::string>* IncludedList(const NameLists& written, const std::string& entry) {
+    const auto it = written.find(entry.substr(1));
+    if (it == written.end()) return nullptr;
+    const bool plain = std::none_of(it->second.begin(), it->second.end(), IsInclude);
+    return plain ? &it->second : nullptr;
+}
+
+}  // namespace
 
 SoundBank& SoundBank::Shared() {
     static SoundBank bank;
@@ -32,14 +52,16 @@
     warned_.clear();
 }
 
-// Fills the output maps while it reads, so entries that were good are there even when the result
-// is false. Any key holding an array, apart from the two reserved names, becomes a list under that
-// key.
+// Fills the output maps whatever problems it meets in the entries, so those that were good are
+// there even when the result is false. Any key holding an array, apart from the two reserved names,
+// becomes a list under that key. In a list, "@other" is replaced by the names of the list "other",
+// which must not have such entries itself.
 bool SoundBank::ReadEffects(const DataReader& data, std::map<std::string, SynthEffect>& effects,
                             std::map<std::string, std::vector<std::string>>& lists, int& sampleRate) {
     const DataNode root = data.root();
     if (!data.parsed() || !root.ExpectObject()) return false;
     const size_t before = root.problemCount();
+    NameLists written;  // the lists as they stand in the file, includes not yet replaced
     for (const std::string& key : root.Keys()) {
         const DataNode value = root[key];
         if (key == "sampleRate") {
@@ -54,7 +76,7 @@
             std::vector<std::string> names;
             for (const DataNode& e : value.Elements())
                 if (const auto name = e.RequiredString()) names.push_back(*name);
-            lists[key] = std::move(names);
+            written[key] = std::move(names);
         } else {
             value.Problem("expected \"sampleRate\", \"effects\" or a list of clip names");
         }
@@ -62,6 +84,20 @@
     // The loop above visits only keys that exist, so a missing "effects" has to be asked for
     // separately.
     if (!root["effects"].present()) root["effects"].ExpectObject();
+    // Includes have to wait until here: a list may name one that is read after it.
+    for (const auto& [key, entries] : written) {
+        std::vector<std::string>& names = lists[key];
+        names.clear();
+        for (const std::string& entry : entries) {
+            if (!IsInclude(entry)) {
+                names.push_back(entry);
+            } else if (const auto* included = IncludedList(written, entry)) {
+                names.insert(names.end(), included->begin(), included->end());
+            } else {
+                root[key].Problem("expected \"@\" to be followed by the name of a list without \"@\" entries");
+            }
+        }
+    }
     return root.problemCount() == before;
 }
 
